Programs written for the old platform start one another through WinExec with names such as CLOCK.EXE, while the same program is installed here as plain clock. Such a call fails today with result 2, although the program is there.

When the program name on a WinExec command line ends in .exe, in any letter case, and no such file is found, the file without that ending should be started, spelled as typed or in lower case. This should work with or without a folder in front. A program found under its typed name must still win, and the failure results must stay as they are.

run takes the first word of the split command line and passes it to findProgram exactly as it was typed. If findProgram returns nothing, run decides only between pathNotFound and fileNotFound. Nothing between those two steps considers that the caller may be using the old platform's spelling. A program that asks for CLOCK.EXE therefore gets fileNotFound, even when an executable called clock is available. The whole purpose of this class is to give old programs a WinExec that behaves as they expect, so this gap belongs here.

The cause is a difference in naming conventions. On the old platform the extension is part of the file name and letter case does not matter. Here programs normally carry no extension, and the file system usually distinguishes case. Two things therefore have to be bridged: the .exe ending has to go, and the upper case that old sources often use has to be lowered. Dropping the ending alone would turn CLOCK.EXE into CLOCK, which still does not match clock.

I want the typed name to be tried first and the alternatives only after it has failed. That way, any command line whose program is found today resolves to the same file, including one whose file really ends in .exe. The alternatives are the name without its ending in the typed case, and then the same name in lower case. Keeping the typed case ahead of the lower-case form lets a program installed as Clock be found from Clock.EXE before clock is considered.

The obvious alternative is to put this into findProgram itself. I decide against that because its declaration promises that a name with a slash stands for itself and that the result is none when the name is not there. The help launcher, the login autostart and the LOAD-line code also call it, and a looser search would change their answers without anyone asking for it. run is the entry point for WinExec, so the old spelling is interpreted there, and findProgram keeps its exact meaning.

Take the command line CLOCK.EXE with an executable /usr/bin/clock on PATH and no file called CLOCK.EXE or CLOCK in the places searched. At present findProgram returns nothing for CLOCK.EXE, the word contains no slash, and run returns fileNotFound, which is 2. With the change, run asks for CLOCK, finds nothing, asks for clock and gets /usr/bin/clock. The run then continues as for any other program that was found, so a successful start gives started, which is 33.

A name with a folder needs some care, because only the file part may change. For /opt/Tools/Clock.EXE the names to try are /opt/Tools/Clock and /opt/Tools/clock. Lowering the whole path would look in /opt/tools, which is a different folder here. Because the folder stays as typed, the existing check for a missing folder can keep using the typed word: /none/APP.EXE gives pathNotFound, which is 3, both now and afterwards, as long as /none is no folder.

Some inputs should produce no alternatives. A name without the ending, such as CLOCK, fails as it does today, since the request is about the .exe form and guessing at case in general would be a larger change. A file part that consists only of .exe has nothing left once the ending is removed, so it is skipped as well. When the name is already in lower case, as in clock.exe, both alternatives would be the same, and only one of them is worth searching for.

For lowering the case I compare against the range A to Z directly instead of calling std::tolower. The result of std::tolower depends on the current locale, and which file a command line starts should not depend on that. The ending is recognised by the same function, so .EXE, .Exe and .exe are treated alike. Letters outside ASCII pass through untouched, which also keeps multi-byte UTF-8 sequences intact.

One consequence follows from how findProgram is documented. A name with a slash counts as found when the file is there, whether or not it may run. If /opt/CLOCK.EXE exists without execute permission, the search ends with that file and the start reports its own error, instead of quietly running /opt/clock. A bare name is only found as an executable file, so a CLOCK.EXE on PATH that cannot be executed does not stop clock from being tried.

A test should place an executable in a temporary folder and run it through a backend that records starts, once as a path ending in .EXE and once as a bare name with that folder on PATH. It should check both the result and the recorded path. It should also have both the .exe file and the plain one present and expect the typed one, and it should confirm results 2 and 3 for names that match nothing. The comment at the top of the source should mention the extra lookup too, because it summarises how the first word becomes a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a detached process and a WinExec result. The line is split into words,
- * the first word is resolved to a file, and the whole list goes either to a backend that records
- * starts or to startDetached, whose errno becomes a result number. The functions keep no state
- * between calls, and a program that cannot be found ends the run before either start.
+ * the first word is resolved to a file (CLOCK.EXE also finds clock), and the whole list goes either
+ * to a backend that records starts or to startDetached, whose errno becomes a result number. The
+ * functions keep no state between calls, and a program that cannot be found ends the run before
+ * either start.
  */
 #include "system/ProgramLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,40 @@
     struct stat info {};
     return path.size() < static_cast<size_t>(MAX_PATH_BYTES) && ::stat(path.c_str(), &info) == 0
         && S_ISREG(info.st_mode);
+}
+
+// The ending of the old platform's program files, in lower case; programs here go without it.
+constexpr std::string_view oldProgramEnding = ".exe";
+
+// ASCII letters only, so the file a line starts does not depend on the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The names to try when the typed one is not there: /opt/Clock.EXE gives /opt/Clock and /opt/clock,
+// clock.exe gives clock alone, and a name without the ending, or with nothing before it, gives none.
+std::vector<std::string> namesWithoutEnding(const std::string& typed)
+{
+    const size_t slash = typed.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view file = std::string_view(typed).substr(fileStart);
+    if (file.size() <= oldProgramEnding.size())
+        return {};
+    const std::string_view stem = file.substr(0, file.size() - oldProgramEnding.size());
+    if (lowerCase(file.substr(stem.size())) != oldProgramEnding)
+        return {};
+    // The folder keeps its case: /opt/Tools and /opt/tools are two places here.
+    const std::string folder = typed.substr(0, fileStart);
+    std::vector<std::string> names { folder + std::string(stem) };
+    if (std::string lowered = folder + lowerCase(stem); lowered != names.front())
+        names.push_back(std::move(lowered));
+    return names;
 }
 
 }  // namespace
@@ -127,9 +163,19 @@
     std::vector<std::string> argv = splitCommandLine(commandLine);
     if (argv.empty())
         return fileNotFound;
-    const auto program = findProgram(argv.front());
+    auto program = findProgram(argv.front());
     if (!program) {
-        // A named folder that is not there is a missing path, not a missing file.
+        // Old callers write CLOCK.EXE for the file clock. The typed name went first, so a program
+        // that really ends in .exe is still the one started.
+        for (const std::string& name : namesWithoutEnding(argv.front())) {
+            program = findProgram(name);
+            if (program)
+                break;
+        }
+    }
+    if (!program) {
+        // A named folder that is not there is a missing path, not a missing file. Every name tried
+        // kept the typed folder, so looking at the typed word covers them all.
         const std::filesystem::path named(argv.front());
         // /none/app gives 3 when /none is no folder, /tmp/app gives 2 when only the file is
         // missing, and a bare app gives 2.
